EffectUnit mixes through two pairs of gain ramps, wet with dry and on with off, yet every step that handles a pair spells out both ramps by hand. The restart in prepare, the on/off values, the "is either still moving" check and the per-sample walk over moving gains are each written more than once, and the two walks even take different shapes. A slip in one copy would put the two gains out of step and be hard to spot. Please have each of these pair operations written once, with the audio output and the public interface unchanged.

The unit's mixing rests on two pairs of ramps. wetGain scales the processed signal while dryGain scales the dry copy added to it, and onGain and offGain do the same for the on/off crossfade. In both pairs one ramp belongs to the signal and the other to a copy, and the two must be restarted together, aimed together and advanced together. Nothing in the present code expresses that; each function simply remembers to touch both ramps.

The repetition is easiest to see in prepare. The mix pair takes two reset calls with the same step count and two setCurrentAndTargetValue calls, and then the on/off pair takes the same four calls with another ramp time. The on/off values, 1 and 0 while on and 0 and 1 while off, are written there as two mirrored conditionals, and takeRampRequests writes the same two conditionals again for its targets. If one of those four conditionals were ever turned around, both the signal and its copy could be loud or silent at once.

The check for movement is also repeated. blendWithDry asks whether signalGain or copyGain is smoothing, mixPassThrough asks the same of wetGain and dryGain, and process asks the negated form when it decides whether the unit has settled. These are one question about a pair, and the settled decision should use the same answer as the mix that precedes it.

The walk over moving gains exists twice in different shapes. blendWithDry takes one value from each ramp per sample and applies both to every channel before going on. mixPassThrough collects up to 64 values from each ramp into two arrays and then runs each channel over that stretch. Both give a sample the gains that belong to its position, so the difference is only in the form of the loop, but a reader has to work that out.

I want one small type, local to this source file, that holds references to the two ramps and offers the pair operations: restart at given values, set both targets, tell whether either moves, and walk a block in stretches. A plain struct with two floats carries a pair of values, and one function gives the on/off values for a switch state. GainRamps, Gains and onOffGains seem clear enough as names.

Holding references matters, because the ramps themselves are members declared in the header, where inline getters such as getDryGainTarget and getWetGainTarget read them directly. Replacing the four members with two pair objects would be the more thorough design, but it would change the class declaration for no gain in behaviour. A view made at the point of use costs two references, leaves the header alone and still gives each operation one home.

For the walk I keep the stretch form and let blendWithDry adopt it. The per-sample form would be the simpler one to share, but mixChannelRamped takes arrays of gains, so mixPassThrough needs them collected anyway. The shared walk therefore fills the two arrays and calls a body with them, the start of the stretch and its length. The body is a template parameter, so the compiler can inline each lambda, and nothing is allocated on the audio thread.

The change of loop order in blendWithDry needs a moment's care. Today sample 0 of every channel is computed before sample 1 of any channel; afterwards one channel runs over a whole stretch before the next. The result for a sample depends only on that channel's own input, its own dry copy and the two gains at that index, and the dry copies come from the separate dry buffer. The multiplications and the addition keep their operands and order, so the output values are the same.

Take a block of 100 samples with a moving pair. Today blendWithDry calls getNextValue 100 times on each ramp, and sample 70 uses the 71st value of each. With the shared walk the first stretch covers samples 0 to 63 and the second covers 36 samples from 64, so sample 70 is index 6 of the second stretch and again receives the 71st values. If those are 0.25 for the signal and 0.75 for the copy, an output of 0.5 with a dry value of 0.2 becomes 0.125 + 0.15 = 0.275 either way.

The ends of the walk behave as before. The stretch length is limited to what remains of the block, so each ramp advances by exactly numSamples values and is left in the same position for the next block. A ramp that arrives in the middle of a block is still asked for values up to the block's end, as it is today, because the movement check happens once before the walk. A block shorter than 64 samples is a single short stretch.

The order of the pair is the one place where I could introduce a mistake. updateMix currently sets the dry target first and the wet target second, whereas my pair puts the signal first, so wetGain must come with std::pow (d, kMixExponent) and dryGain with the power of 1.0f - d. With a mix of 0.25 and the exponent at 0.7, the wet target is about 0.379 and the dry target about 0.818, under the present lines and the new ones. At a mix of 0.5 the two are equal, so that value would hide a swap.

In prepare, both pair restarts use ramp times declared as double, so passing them through a double parameter gives stepCount the same arguments as now. The type fade is a single ramp with a single-precision time, and its step count depends on that precision. It has no partner, so I leave its two calls as they stand and do not bend the helper to accept it. mixedFor is still set to NaN after the mix pair restarts, so the next updateMix computes its targets afresh.

I also keep the code for standing gains in blendWithDry and mixPassThrough. Those paths read each target once and have no walk to share, and mixPassThroughAtRest already serves the pass-through. Likewise the settled condition keeps all its other terms; only the question about the wet and dry ramps goes through the pair.

A test should pin down what the ear would notice: a mix away from 0.5, so that a swap of wet and dry shows, and an on/off switch in a block longer than 64 samples whose length is not a multiple of 64, compared sample by sample with ramps advanced one value at a time. Processing the same input in one block and in several small ones, with no control change in between, should also give equal crossfade output once the switch has been made. The existing unit tests probably cover part of this already, and they have to pass as they are, since no caller sees a different signature or result.

@@ -13,6 +13,64 @@
 {
     using Ids = core::ParameterIds;
     using Control = Ids::UnitControl;
+
+    // The gain of a signal and the gain of the dry copy added to it.
+    struct Gains
+    {
+        float signal, copy;
+    };
+
+    // Where the on/off crossfade ends: only the unit's signal while on, only its dry copy while off.
+    Gains onOffGains (bool isOn)
+    {
+        return isOn ? Gains { 1.0f, 0.0f } : Gains { 0.0f, 1.0f };
+    }
+
+    // A view of the two ramps of such a pair of gains, which are restarted, aimed and advanced
+    // together.
+    struct GainRamps
+    {
+        dsp::Ramp& signal;
+        dsp::Ramp& copy;
+
+        // Both ramps at rest on the given gains, their later moves taking the given time.
+        void restart (Gains gains, double rate, double seconds) const
+        {
+            const auto steps = dsp::stepCount (rate, seconds);
+            signal.reset (steps);
+            copy.reset (steps);
+            signal.setCurrentAndTargetValue (gains.signal);
+            copy.setCurrentAndTargetValue (gains.copy);
+        }
+
+        void setTargets (Gains gains) const
+        {
+            signal.setTargetValue (gains.signal);
+            copy.setTargetValue (gains.copy);
+        }
+
+        bool isSmoothing() const { return signal.isSmoothing() || copy.isSmoothing(); }
+
+        // Takes the ramps' values a stretch at a time, in their order, and calls
+        // body (signalGains, copyGains, start, n) for each stretch of the block: each sample gets
+        // the same gains as one at a time.
+        template<class Body>
+        void forEachStretch (int numSamples, Body body) const
+        {
+            constexpr int stretch = 64;
+            float g[stretch], h[stretch];
+            for (int start = 0; start < numSamples; start += stretch)
+            {
+                const int n = juce::jmin (stretch, numSamples - start);
+                for (int i = 0; i < n; ++i)
+                {
+                    g[i] = signal.getNextValue();
+                    h[i] = copy.getNextValue();
+                }
+                body (g, h, start, n);
+            }
+        }
+    };
 }
 
 EffectUnit::EffectUnit (int bandIndex, int unitIndex, mod::ModAssignments* assignments, const core::TransportState* hostTransport)
@@ -156,17 +214,10 @@
     controlWatch.invalidate();
     settled = false;
 
-    dryGain.reset (dsp::stepCount (rate, kMixRampSeconds));
-    wetGain.reset (dsp::stepCount (rate, kMixRampSeconds));
-    dryGain.setCurrentAndTargetValue (0.5f);
-    wetGain.setCurrentAndTargetValue (0.5f);
+    GainRamps { wetGain, dryGain }.restart ({ 0.5f, 0.5f }, rate, kMixRampSeconds);
     mixedFor = std::numeric_limits<float>::quiet_NaN();
 
-    const bool isOn = on.load();
-    onGain.reset (dsp::stepCount (rate, kOnOffRampSeconds));
-    offGain.reset (dsp::stepCount (rate, kOnOffRampSeconds));
-    onGain.setCurrentAndTargetValue (isOn ? 1.0f : 0.0f);
-    offGain.setCurrentAndTargetValue (isOn ? 0.0f : 1.0f);
+    GainRamps { onGain, offGain }.restart (onOffGains (on.load()), rate, kOnOffRampSeconds);
 
     fadeGain.reset (dsp::stepCount (rate, kTypeFadeSeconds));
     fadeGain.setCurrentAndTargetValue (1.0f);
@@ -256,8 +307,7 @@
     if (! (d == mixedFor))
     {
         mixedFor = d;
-        dryGain.setTargetValue (std::pow (1.0f - d, kMixExponent));
-        wetGain.setTargetValue (std::pow (d, kMixExponent));
+        GainRamps { wetGain, dryGain }.setTargets ({ std::pow (d, kMixExponent), std::pow (1.0f - d, kMixExponent) });
     }
 }
 
@@ -273,15 +323,18 @@
         dryCopy[ch] = dry.getReadPointer (dryChannel + ch);
     }
 
-    if (signalGain.isSmoothing() || copyGain.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float g = signalGain.getNextValue();
-            const float h = copyGain.getNextValue();
+    const GainRamps gains { signalGain, copyGain };
+    if (gains.isSmoothing())
+    {
+        gains.forEachStretch (numSamples, [&] (const float* g, const float* h, int start, int n) {
             for (int ch = 0; ch < channels; ++ch)
-                out[ch][i] = out[ch][i] * g + dryCopy[ch][i] * h;
-        }
+            {
+                float* o = out[ch] + start;
+                const float* d = dryCopy[ch] + start;
+                for (int i = 0; i < n; ++i)
+                    o[i] = o[i] * g[i] + d[i] * h[i];
+            }
+        });
         return;
     }
 
@@ -339,23 +392,13 @@
 {
     const int channels = (int) block.getNumChannels();
 
-    if (wetGain.isSmoothing() || dryGain.isSmoothing())
-    {
-        // The ramps' values a stretch at a time, taken in their order, then every channel's mix
-        // over the stretch: each sample gets the same gains and operations as one at a time.
-        constexpr int stretch = 64;
-        float g[stretch], h[stretch];
-        for (int start = 0; start < numSamples; start += stretch)
-        {
-            const int n = juce::jmin (stretch, numSamples - start);
-            for (int i = 0; i < n; ++i)
-            {
-                g[i] = wetGain.getNextValue();
-                h[i] = dryGain.getNextValue();
-            }
+    const GainRamps gains { wetGain, dryGain };
+    if (gains.isSmoothing())
+    {
+        gains.forEachStretch (numSamples, [&] (const float* g, const float* h, int start, int n) {
             for (int ch = 0; ch < channels; ++ch)
                 mixChannelRamped (block.getChannelPointer ((size_t) ch) + start, g, h, n);
-        }
+        });
         return;
     }
 
@@ -380,8 +423,7 @@
         fadeGain.setTargetValue (1.0f);
 
     const bool isOn = on.load();
-    onGain.setTargetValue (isOn ? 1.0f : 0.0f);
-    offGain.setTargetValue (isOn ? 0.0f : 1.0f);
+    GainRamps { onGain, offGain }.setTargets (onOffGains (isOn));
     return isOn;
 }
 
@@ -491,7 +533,7 @@
     {
         mixPassThrough (block, numSamples);
         settled = ! anyEnabled && ! needsReset && requested == builtType.load()
-                  && ! wetGain.isSmoothing() && ! dryGain.isSmoothing()
+                  && ! GainRamps { wetGain, dryGain }.isSmoothing()
                   && ! fadeGain.isSmoothing() && fadeGain.getTargetValue() == 1.0f;
         return;
     }
